The acquisition cycle tests record the readouts, the chart, the log and the requests separately, so they hardly show the order in which a tick does its work. A log that refuses a reading is not exercised either, nor is a chart whose second channel alone is full. Please have the tests check that a reading is shown, plotted, counted and logged, and that the next request goes out only after that. They should also cover both refusals, because a wrong order there would leave the count, the chart and the log disagreeing without a failing test.

The test doubles for the window each keep their own history. RecordingReadout pushes into its values, RecordingChart pushes into points, and RecordingLog pushes into values and readings. Nothing connects these vectors, so after a tick a test can see what each part received but not which part received it first.

The gap matters because the order is part of the contract. ReadingSinks promises that a reading reaches what shows it first, and what keeps it only once the sample count has moved on. AcquisitionCycle adds that a tick sends its next request at its end. A version that logged before plotting, or sent the request before logging, would leave exactly the same contents in the separate vectors.

Take the table step good(r535, 535) straight after the first tick. Today the checks around it see one new log value of 535 and no bytes left at the port. They would see the same if the request had gone out before the log entry was made. What is needed is a sequence: readouts at count 0, chart at count 0, log at count 1, request at count 1. That sequence differs as soon as two of these stops change places.

I therefore want one record shared by all the doubles. Each entry names the stop and carries the value of SampleCounter at that moment. Including the counter is what makes the count visible: incrementing it is not a call that a double can intercept, but the chart seeing 0 and the log seeing 1 places the increment between them.

An alternative is to provoke an exception at each stage and inspect what was left behind, since the chart double can already throw once its capacity is reached. That proves one boundary per test and says nothing about ordinary ticks. Using the clock is weaker still: clockMs stamps a whole reading, so every sink receives the same Moment. A shared record covers ordinary and refused readings with one mechanism.

The contract does not say in which order ReadoutsShowing updates its two readouts, or whether it sets a value before the visibility. The tests should not invent such a rule. Both readouts therefore note the same stop, and an entry equal to the previous one is dropped. The chart's two channels are treated alike, so a reading with two values yields one chart entry. How many values arrived remains a matter for the existing value and point checks.

The request is harder to place, because it leaves through the port and the peer receives it on another thread. The arrival time at the peer says nothing about where in the tick it was sent. SerialLinePort declares SendBytes final, so I cannot override it in a subclass. SerialPort is a plain interface, however, and the cycle takes a SerialPort reference. A small class that forwards every call to a PosixSerialPort can note the request and then hand the bytes on, and the tests still exercise the real device.

Construction order in CycleRig needs attention. The shared record reads SampleCounter through a reference to the state, and the port needs a reference to the record held by the window. The members already stand as state, window, port, and that order is now required for another reason, so the comment about declaration order has to say so. Inside RecordingWindow the record has to come before the readouts, the chart and the log, because each of them is constructed with it.

Pauses stay out of the record. On a quiet line a tick both sends a request and pauses, and the headers do not say which comes first. Pinning that down would freeze a detail that nobody has promised. The pauses vector keeps checking their number and length, and a comment should state that the omission is deliberate.

The log double currently accepts everything, so the refusal by a log cannot be tested at all. I give it a capacity in the style of the chart's, with SIZE_MAX meaning no limit. Both doubles note their stop before they check the capacity, so a refused reading still shows how far it got.

With a log capacity of 1, consider the replies 535 and then 4000. Under the present RecordingLog both values are stored and nothing is thrown. With the limit, the second reading reaches the readouts and the chart at count 1 and the log at count 2, where it throws. The counter stays at 2, the chart has its point at x = 1, the log still holds only 535, and the peer has seen two requests, not three.

The recovery after that refusal deserves a check too. Once the log has room again, the next tick finds nothing queued and sends a request, and the reply after it is logged as sample 2. The log then holds samples 0 and 2. The gap is the right outcome, because sample 1 was counted and plotted, and reusing its number would put two points at the same x. The simulation gets the shorter version of the case, since it has no request to withhold.

The other uncovered refusal is a second chart channel that is full while the first has room. The chart's capacity is the same for every channel, so I place one point on channel 1 beforehand and set the capacity to 1. A reply of 235 and 250 tenths then fails on its second value. The counter stays at 0, the log stays empty, and the record ends at the chart. I do not assert whether channel 0 received its point, because that depends on the order of plotting inside ChartPlotting.

For ordinary ticks, the situations table is the best place to compare the record, since it already distinguishes the kinds of tick. A step that shows a value must produce all four stops, a step that only asks must produce a lone request at the current count, and a step with bad bytes must produce an empty record. The simulated sequence needs the same comparison per tick, ending at the log. Reading the record also empties it, so each comparison covers only its own tick. Every existing check stays as it is, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives AcquisitionCycle and SimulatedReading over a real serial port whose far end is a raw byte
- * peer or a Modbus slave peer. The readouts, chart and log only record what they receive. Pauses
- * go through the cycle's pause callback instead of sleeping, and a counting clock stamps each
- * reading. The table-driven cases queue bytes before each tick and check, tick by tick, whether a
- * request went out, whether the tick paused, and what was shown, plotted and logged.
+ * peer or a Modbus slave peer. The readouts, chart and log record what they receive; the chart and
+ * the log can also be given a limit, past which they refuse. A trail shared by all of them and the
+ * port keeps the order in which a tick reached them. Pauses go through the cycle's pause callback
+ * instead of sleeping, and a counting clock stamps each reading. The table-driven cases queue bytes
+ * before each tick and check, tick by tick, whether a request went out, whether the tick paused,
+ * what was shown, plotted and logged, and in which order.
  */
 #include "acquisition/AcquisitionCycle.h"
 #include "acquisition/ShownReading.h"
@@ -29,14 +31,80 @@
 
 namespace {
 
+// The places a tick reaches, in the order a good reply takes it through them.
+enum class Stop { Readouts, Chart, Log, Request };
+
+// One stop, with the sample count as it stood at that moment.
+struct Visit {
+    Stop stop;
+    std::uint64_t counted;
+    bool operator==(const Visit&) const = default;
+};
+
+void PrintTo(const Visit& v, std::ostream* out) {
+    static const char* const names[] = {"readouts", "chart", "log", "request"};
+    *out << names[static_cast<int>(v.stop)] << " at count " << v.counted;
+}
+
+// The order in which ticks reached the window, the log and the port. Pauses are left out: whether
+// a quiet tick pauses before or after its request is not promised.
+class Trail {
+public:
+    explicit Trail(const ProgramState& state) : state_(state) {}
+
+    // Repeated visits to one stop count as one, so the order of the two readouts, or of the two
+    // chart channels, among themselves stays open.
+    void note(Stop stop) {
+        const Visit visit{stop, state_.SampleCounter};
+        if (visits_.empty() || visits_.back() != visit) visits_.push_back(visit);
+    }
+
+    // The visits since the last call; the trail is empty afterwards.
+    std::vector<Visit> fresh() {
+        std::vector<Visit> seen;
+        seen.swap(visits_);
+        return seen;
+    }
+
+private:
+    const ProgramState& state_;
+    std::vector<Visit> visits_;
+};
+
+// The trail of one reading up to and including the named stop, when `before` readings were counted
+// before it. The count moves on between the chart and the log.
+std::vector<Visit> PathToChart(std::uint64_t before) {
+    return {{Stop::Readouts, before}, {Stop::Chart, before}};
+}
+
+std::vector<Visit> PathToLog(std::uint64_t before) {
+    std::vector<Visit> path = PathToChart(before);
+    path.push_back({Stop::Log, before + 1});
+    return path;
+}
+
+std::vector<Visit> PathToRequest(std::uint64_t before) {
+    std::vector<Visit> path = PathToLog(before);
+    path.push_back({Stop::Request, before + 1});
+    return path;
+}
+
 // The window's side of a reading, recorded.
 struct RecordingReadout : ReadoutTarget {
     std::vector<double> values;
     // Stays empty unless the cycle calls setVisible, so a test can tell a readout left alone from
     // one set to true.
     std::optional<bool> visible; // never set unless the cycle sets it
-    void setValue(double value) override { values.push_back(value); }
-    void setVisible(bool v) override { visible = v; }
+    Trail& trail;
+    explicit RecordingReadout(Trail& t) : trail(t) {}
+    void setValue(double value) override {
+        trail.note(Stop::Readouts);
+        values.push_back(value);
+    }
+    void setVisible(bool v) override {
+        trail.note(Stop::Readouts);
+        visible = v;
+    }
 };
 
 struct Point {
@@ -54,7 +122,11 @@
     // Once a channel holds this many points, addPoint throws the message the tests match and adds
     // nothing; SIZE_MAX means no limit.
     std::size_t capacity = SIZE_MAX; // points per channel
+    Trail& trail;
+    explicit RecordingChart(Trail& t) : trail(t) {}
     void addPoint(int channel, double x, double y) override {
+        // Noted before the check, so a refused point is on the trail too.
+        trail.note(Stop::Chart);
         // Counts the points already on this channel and compares them with the capacity.
         std::size_t held = 0;
         for (const Point& p : points)
@@ -75,16 +147,46 @@
     // Whole readings are kept beside the values, so tests can check the sample number, time stamp
     // and shown second value.
     std::vector<Reading> readings;
+    // Once the log holds this many readings, take throws and keeps nothing; SIZE_MAX means no
+    // limit.
+    std::size_t capacity = SIZE_MAX;
+    Trail& trail;
+    explicit RecordingLog(Trail& t) : trail(t) {}
     void take(const Reading& reading) override {
+        // Noted before the check, as in the chart.
+        trail.note(Stop::Log);
+        if (values.size() >= capacity) throw std::runtime_error("Log takes no more readings");
         values.push_back(reading.value1);
         readings.push_back(reading);
     }
 };
 
+// The real port, with each request noted on the trail as the cycle hands it over. Every call goes
+// through to the device unchanged.
+struct TrailedPort : SerialPort {
+    Trail& trail;
+    PosixSerialPort real;
+    explicit TrailedPort(Trail& t) : trail(t) {}
+    void SetDeviceName(const std::string& name) override { real.SetDeviceName(name); }
+    void OpenPort() override { real.OpenPort(); }
+    void ClosePort() override { real.ClosePort(); }
+    bool IsPortOpen() const override { return real.IsPortOpen(); }
+    bool SendBytes(const Bytes& bytes) override {
+        trail.note(Stop::Request);
+        return real.SendBytes(bytes);
+    }
+    Bytes ReadQueued() override { return real.ReadQueued(); }
+    bool TryReopen() override { return real.TryReopen(); }
+};
+
 struct RecordingWindow {
-    RecordingReadout readout1, readout2;
-    RecordingChart chart;
-    RecordingLog log;
+    explicit RecordingWindow(const ProgramState& state) : trail(state) {}
+
+    // Declared first: every target below is built on it.
+    Trail trail;
+    RecordingReadout readout1{trail}, readout2{trail};
+    RecordingChart chart{trail};
+    RecordingLog log{trail};
     // The targets must be declared above, so that they exist before these adapters are built on
     // them.
     ReadoutsShowing readouts{readout1, readout2};
@@ -154,11 +256,12 @@
         port.OpenPort();
     }
 
-    // Declaration order matters: state and window are built before the simulation and the cycle
-    // that are given them, and pauses before the cycle, whose callback fills it.
+    // Declaration order matters: state is built before the window, whose trail reads the counter,
+    // and the window before the port, which notes its requests on that trail. All three come before
+    // the simulation and the cycle, and pauses before the cycle, whose callback fills it.
     ProgramState state;
-    RecordingWindow window;
-    PosixSerialPort port;
+    RecordingWindow window{state};
+    TrailedPort port{window.trail};
     SimulatedReading simulation{state, window.sinks()};
     std::vector<std::chrono::milliseconds> pauses;
     // Records each pause the cycle asks for, so tests run without sleeping and can check its
@@ -202,8 +305,12 @@
     for (const auto sensor : {protocol::SensorType::Distance, protocol::SensorType::Temperature}) {
         CycleRig rig(sensor);
         rig.state.SimulationMode = true;
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             rig.cycle.tick();
+            // Shown, plotted, counted and logged in that order, and no request after it.
+            EXPECT_EQ(rig.window.trail.fresh(), PathToLog(i))
+                << "kind " << static_cast<int>(sensor) << ", tick " << i + 1;
+        }
 
         std::vector<double> shown, plotted;
         std::vector<float> logged = rig.window.log.values;
@@ -259,10 +366,25 @@
     EXPECT_EQ(rig.window.log.values.size(), 1u);
 }
 
+TEST(SimulatedReadings, AFullLogEndsTheReadingAfterTheChartAndTheCount) {
+    CycleRig rig(protocol::SensorType::Distance);
+    rig.window.log.capacity = 1;
+    rig.simulation.produce();
+    EXPECT_EQ(rig.window.trail.fresh(), PathToLog(0));
+
+    // The second reading gets as far as the log, which refuses it: it stays plotted and counted.
+    EXPECT_THROW(rig.simulation.produce(), std::runtime_error);
+    EXPECT_EQ(rig.window.trail.fresh(), PathToLog(1));
+    EXPECT_EQ(rig.window.chart.points.size(), 2u);
+    EXPECT_EQ(rig.state.SampleCounter, 2u);
+    EXPECT_EQ(rig.window.log.values.size(), 1u);
+}
+
 TEST(AcquisitionCycle, AClosedPortDoesNothing) {
     CycleRig rig(protocol::SensorType::Distance);
-    // A rig that was never opened: the tick neither pauses, shows nor counts.
-    rig.cycle.tick();
+    // A rig that was never opened: the tick neither pauses, shows, counts nor asks.
+    rig.cycle.tick();
+    EXPECT_TRUE(rig.window.trail.fresh().empty());
     EXPECT_TRUE(rig.pauses.empty());
     EXPECT_TRUE(rig.window.readout1.values.empty());
     EXPECT_EQ(rig.state.SampleCounter, 0u);
@@ -368,6 +490,15 @@
             }
             // No tick leaves bytes at the port, whether it used them or threw them away.
             EXPECT_EQ(line.queuedAtPort(), 0u) << where << ": every byte is used up";
+
+            // A shown reading goes all the way and the request comes last; a tick with nothing to
+            // show reaches the port at most.
+            std::vector<Visit> path;
+            if (step.shown)
+                path = PathToRequest(readingsBefore);
+            else if (step.requestSent)
+                path.push_back({Stop::Request, readingsBefore});
+            EXPECT_EQ(rig.window.trail.fresh(), path) << where;
         }
         Bytes expectedLine;
         for (std::size_t i = 0; i < requestsBefore; ++i)
@@ -444,6 +575,30 @@
     }
 }
 
+// The second value's channel alone can be full: the reading is then neither counted nor logged.
+TEST(AcquisitionCycleTemperature, AFullSecondChannelEndsTheTickBeforeCounterLogAndRequest) {
+    peers::RawPeer line;
+    CycleRig rig(protocol::SensorType::Temperature);
+    // Channel 1 already holds its one point, while channel 0 still has room.
+    rig.window.chart.capacity = 1;
+    rig.window.chart.points.push_back({1, 0, 0});
+    rig.open(line.devicePath());
+    const Bytes reply = Reply(235, 250);
+    line.send(reply);
+    ASSERT_TRUE(line.waitUntilQueued(reply.size()));
+    EXPECT_THROW(rig.cycle.tick(), std::runtime_error);
+
+    EXPECT_EQ(rig.window.trail.fresh(), PathToChart(0)) << "nothing comes after the chart";
+    EXPECT_EQ(rig.window.readout1.values, std::vector<double>{23.5});
+    EXPECT_EQ(rig.window.chart.channel(1).size(), 1u);
+    EXPECT_EQ(rig.state.SampleCounter, 0u);
+    EXPECT_TRUE(rig.window.log.values.empty());
+
+    // The refused reply is used up, so the next tick finds nothing and asks again.
+    rig.cycle.tick();
+    EXPECT_EQ(rig.window.trail.fresh(), (std::vector<Visit>{{Stop::Request, 0}}));
+}
+
 TEST_F(RawLineTest, AHangUpFailsTheTickAndLaterTicksStillRun) {
     // The first tick sends the request; the second reads its reply and logs one reading.
     rig.cycle.tick();
@@ -517,6 +672,44 @@
     EXPECT_EQ(requests(), 3u);
 }
 
+TEST_F(RawLineTest, AFullLogEndsTheTickAfterTheCounterAndBeforeTheRequest) {
+    // The log takes the first reading and refuses the second.
+    rig.window.log.capacity = 1;
+    rig.cycle.tick();
+    deliver(Reply(535));
+    rig.cycle.tick();
+    ASSERT_TRUE(peer.waitForReceived(2 * Request.size()));
+    rig.window.trail.fresh(); // only the refused reading matters below
+
+    deliver(Reply(4000));
+    try {
+        rig.cycle.tick();
+        ADD_FAILURE() << "a full log did not fail the tick";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Log takes no more readings");
+    }
+    // The refused reading is already shown, plotted and counted, but no request follows it.
+    EXPECT_EQ(rig.window.trail.fresh(), PathToLog(1));
+    EXPECT_EQ(rig.window.readout1.values.back(), 4000.0);
+    EXPECT_EQ(rig.window.chart.points.back(), (Point{0, 1, 4000}));
+    EXPECT_EQ(rig.state.SampleCounter, 2u);
+    EXPECT_EQ(rig.window.log.values, std::vector<float>{535.0f});
+    EXPECT_EQ(requests(), 2u) << "no request after the refused reading";
+
+    // With room in the log again, the next tick asks, and the one after it logs its reading.
+    rig.window.log.capacity = SIZE_MAX;
+    rig.cycle.tick();
+    EXPECT_EQ(rig.window.trail.fresh(), (std::vector<Visit>{{Stop::Request, 2}}));
+    ASSERT_TRUE(peer.waitForReceived(3 * Request.size()));
+    deliver(Reply(250));
+    rig.cycle.tick();
+    EXPECT_EQ(rig.window.trail.fresh(), PathToRequest(2));
+    // Sample 1 was plotted but never logged; its number is not used again.
+    ASSERT_EQ(rig.window.log.readings.size(), 2u);
+    EXPECT_EQ(rig.window.log.readings[0].sample, 0u);
+    EXPECT_EQ(rig.window.log.readings[1].sample, 2u);
+}
+
 // A real Modbus slave: register values through the whole chain.
 TEST(AcquisitionCycleModbus, RegistersReachReadoutChartAndLog) {
     peers::ModbusSlavePeer sensor;
